An OperationQueue keeps each worker thread it has started until the queue is destroyed. The global queue is never destroyed, so one burst of background work leaves up to twice the core count in sleeping threads for the rest of the process. A SerialQueue already gives its thread back when it goes idle.

Operation queues should do the same: workers that the load has not needed for about ten seconds should end, even if occasional tasks still trickle in. Operations added later must still run, within the same concurrency limit, and destroying a queue must stay safe while workers are ending.

An OperationQueue only ever grows. addOperation starts a worker when there are fewer workers than waiting plus running operations and the limit is not reached. In workerLoop, the only way out is the check of stop.stop_requested(). The destructor is what requests that stop, so a worker with nothing to do sleeps in wake_.wait for as long as the queue exists.

For the global queue that means for ever. globalWidth gives at least 4 and otherwise twice the core count, and globalQueue allocates the queue once and never deletes it. The bridge, the file opener and the custom scheme handler all submit work there, so a busy start-up can plausibly bring the pool to full width, where it then stays. Each parked thread holds a stack and clutters every thread listing in a debugger.

SerialQueue already follows the better rule: its worker ends after an idle linger, and the next async starts a new one. I want that behaviour for OperationQueue. Its public interface has no setting for it, and no caller needs one, so a fixed linger inside the implementation is enough. I choose ten seconds, longer than the two-second default of SerialQueue, because a pool that shrinks too eagerly has to restart several threads at the next burst.

The simplest version replaces wake_.wait with a timed wait and lets a worker leave when it times out. That works for a queue that goes completely quiet, but it is weak under sparse traffic. notify_one does not promise which waiter it wakes, so a trickle of short tasks may be passed around the whole pool, and each worker's idle clock restarts before it runs out. A pool of 16 could then survive on work that one thread can handle.

So each worker should measure need instead of idleness. It keeps a local neededAt, which moves forward only when waiting_.size() + running_ is at least workers_.size(), that is, when there is work for every worker in the pool. The worker looks at this when it has taken a task and again when it has finished one. Its deadline is neededAt plus the linger, so tasks that the others could have covered do not extend its life.

Take a machine with 8 cores, where the global width is 16, and a burst of 16 long operations. Today 16 workers start and all 16 are still there an hour later. With the new rule, the worker that takes the last operation sees 0 waiting plus 16 running against 16 workers and moves its neededAt. Once the burst is over, every worker reaches its deadline within about ten seconds of the last time it saw the pool full, and the thread count falls to zero.

Now take a queue with 4 workers that receives one short task per second. Each time, a worker sees 0 plus 1 against 4, so neededAt stays where it was, and after about ten seconds the surplus workers leave. If all four happen to go at once, the next operation starts a fresh one. That worker sees 1 against 1 on every task, counts as needed, and stays for as long as the trickle lasts. Today the same queue keeps all 4.

A deadline that has already passed needs care, because a surplus worker can come back from a long operation well after it. The predicate form of wait_until checks the predicate first, so such a worker still takes a waiting task. Only if waiting_ is empty does the call return false, and then the worker retires. The timeout and the retirement happen under one hold of mutex_, so no operation can slip in between them.

The growth condition in addOperation stays correct without any change to its code. A worker retires only when waiting_ is empty and it is not running anything itself, so the workers that remain are still at least as many as the running operations. The next addOperation therefore either finds an idle worker to wake, or sees too few workers and starts one, or is at the limit, where a busy worker picks the task up later. Only the comment there has to explain this.

A retiring worker also has to remove its own jthread from workers_, otherwise workers_.size() would count a thread that is gone and block new ones. A thread cannot join itself, so it detaches its handle and erases it. I considered leaving finished handles in the vector for addOperation to join, with a stop request as the mark. But the destructor requests a stop on every worker, so an operation that adds another one during destruction would mistake its own thread for a finished one and try to join it.

Detaching is safe because the worker returns immediately afterwards and, of the queue, touches only mutex_ when it releases the lock. The destructor starts by locking that same mutex, so it cannot get past that point until the retiring worker has let go. What does change is that the destructor no longer joins a worker that has already retired; that thread may still be winding down, but it no longer uses the queue.

The destructor does need one adjustment. Today it requests the stops after releasing the lock, which is harmless while workers never touch workers_. Once they can erase from it, the loop over workers_ has to run under mutex_. A worker then either finishes retiring before the destructor gets the lock, or sees the stop request and leaves workers_ alone. For the same reason the second look at the load, after an operation has finished, is skipped once a stop is requested, since workers_.clear() may be under way by then.

Requesting a stop while holding mutex_ cannot deadlock here. The request wakes the waiters on wake_, and they simply block on mutex_ until the destructor's inner scope ends. The order in the loop matters too: the stop check comes before the retirement branch, so a wait that ends because of a stop is never treated as a timeout.

A test should fill a queue to its limit, wait past the linger, add more operations and check that they all run and that operationCount() returns to 0. A second one should destroy a queue around the moment its workers time out, ideally under a thread sanitizer. Both take more than ten seconds, so they probably belong with slower tests. Code that keeps per-thread state across operations would notice that a later operation can land on a new thread; I know of no caller that does this, but it is worth checking.

@@ -3,23 +3,43 @@
  * workers pop a task, release the lock while it runs and retake the lock afterward; waiters block
  * on an idle condition until nothing is queued or running. The global queue is an OperationQueue
  * created on first use and never destroyed. A SerialQueue has at most one worker, started by async
- * and ending after an idle linger. An OperationQueue starts jthreads up to its limit and stops
- * them through their stop tokens.
+ * and ending after an idle linger. An OperationQueue starts jthreads up to its limit; a worker the
+ * load has not needed for a while retires on its own, and the destructor stops the others through
+ * their stop tokens.
  */
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
 
 // The global queue: enough workers that a few blocking tasks (SQLite, file I/O) do not
-// starve the rest, created once and kept for the life of the process.
+// starve the rest, created once and kept for the life of the process. The width is a ceiling:
+// the queue itself stays, but its workers retire when there is no work for them.
 std::size_t globalWidth() {
     const unsigned hw = std::thread::hardware_concurrency();
     // At least 4, otherwise twice the core count: 8 cores give 16, and a hardware_concurrency of 0
     // (unknown) gives 4.
     return std::max<std::size_t>(4, hw * 2);
+}
+
+// How long an OperationQueue worker stays after the load last needed it. Long enough that bursts
+// a few seconds apart reuse the same threads instead of starting new ones.
+constexpr std::chrono::seconds kWorkerLinger{10};
+
+// Removes the calling worker's own thread from its queue's workers. A thread cannot join itself,
+// so it is detached. Call it with the queue's mutex held and return right afterward: once that
+// mutex is released the queue may be destroyed, because its destructor no longer knows of this
+// thread.
+void retireCurrentWorker(std::vector<std::jthread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::jthread& w) {
+        return w.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end()) return;
+    self->detach();
+    workers.erase(self);
 }
 
 OperationQueue& globalQueue() {
@@ -113,8 +133,10 @@
     {
         std::lock_guard lock(mutex_);
         waiting_.clear();
-    }
-    for (auto& w : workers_) w.request_stop();
+        // Requested under the lock because a retiring worker erases itself from workers_ under it.
+        // A worker that takes the lock after this sees the stop and leaves workers_ alone.
+        for (auto& w : workers_) w.request_stop();
+    }
     wake_.notify_all();
     // Clearing joins each jthread, and a worker inside a task finishes that task first.
     workers_.clear();  // joins
@@ -123,7 +145,10 @@
 void OperationQueue::addOperation(Task task) {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(task));
-    // Workers are started lazily, up to the limit.
+    // Workers are started lazily, up to the limit, and started again after earlier ones have
+    // retired. A worker retires only while nothing waits and it runs nothing itself, so those
+    // that remain always cover the running operations. Below the limit, the new task therefore
+    // finds an idle worker or gets a new one.
     if (workers_.size() < maxConcurrent_ && workers_.size() < waiting_.size() + running_) {
         workers_.emplace_back([this](std::stop_token stop) { workerLoop(stop); });
     }
@@ -152,18 +177,40 @@
 
 void OperationQueue::workerLoop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // When this worker last saw enough work for the whole pool. Tasks that the other workers could
+    // have covered do not move it, so a trickle of work handed from worker to worker does not keep
+    // a large pool alive.
+    auto neededAt = std::chrono::steady_clock::now();
+    const auto noteLoad = [this, &neededAt] {
+        if (waiting_.size() + running_ >= workers_.size()) {
+            neededAt = std::chrono::steady_clock::now();
+        }
+    };
     while (true) {
-        // Returns when a task waits or a stop is requested; a stop ends the loop even with tasks
-        // still queued.
-        wake_.wait(lock, stop, [this] { return !waiting_.empty(); });
+        // Returns when a task waits, a stop is requested or the linger is over. A waiting task is
+        // taken even if the deadline has passed.
+        const auto retireAt = neededAt + kWorkerLinger;
+        const bool hasTask =
+            wake_.wait_until(lock, stop, retireAt, [this] { return !waiting_.empty(); });
+        // Checked first: a stop ends the loop even with tasks still queued, and from then on
+        // workers_ belongs to the destructor.
         if (stop.stop_requested()) return;
+        if (!hasTask) {
+            // The lock is held since the wait found the queue empty, so no task is missed.
+            retireCurrentWorker(workers_);
+            return;
+        }
         Task task = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
+        noteLoad();
         lock.unlock();
         task();
         task = nullptr;
         lock.lock();
+        // Still counts this operation as running. After a stop the destructor may be clearing
+        // workers_, so it is not read then.
+        if (!stop.stop_requested()) noteLoad();
         --running_;
         if (waiting_.empty() && running_ == 0) idle_.notify_all();
     }
